The opening comment of the web search benchmark promises two ratios: a broker search takes at most 1.5x a bare POST, and the intent and claim tests take at most 3x one full lower-casing. Today the program only prints times and returns 0, so someone has to divide the numbers by hand and a missed target goes unnoticed. Please add a `--check_targets` option that prints both ratios after the benchmark table and exits with 1 when either target is missed or could not be measured. Without the option, output and exit status should stay as they are.

The opening comment states two targets, 1.5x for the broker search against a bare POST and 3x for the intent and claim tests against one lower-casing. Nothing in the program uses those figures. `main` calls `benchmark::Initialize`, `benchmark::RunSpecifiedBenchmarks` and `benchmark::Shutdown`, and then returns 0 whatever the times were. The targets therefore exist only as prose, and holding the program to them is left to whoever reads the table.

The need is for the program to do the division itself and to report the outcome in a form that a script can act on, which means the exit status. The measurements already exist: both halves of each pair run in the same process. What is missing is a place that sees the finished times and knows which benchmark belongs to which baseline.

I put that place in a reporter. The benchmark library hands every finished run to a reporter, so a class derived from `benchmark::ConsoleReporter` can print the usual table and keep the times as well. The alternative is to time things inside the benchmark functions with a clock of my own. That would duplicate the library's measurement, and it would also count the short trial runs with which the library settles the iteration count. Parsing the printed table or its JSON form in an outside script would split the targets from the benchmarks they describe.

The check is behind `--check_targets` and not always on. A benchmark is often run to look at a single figure, and a failing exit status would be a nuisance there. There is also a compatibility reason: when a program passes its own display reporter, the library no longer picks one from `--benchmark_format`. If I always passed mine, somebody asking for JSON on standard output would get a console table. Without the option, `main` keeps the plain `RunSpecifiedBenchmarks()` call and still returns 0.

With the option, the console table is therefore always used, whatever display format is requested. I accept that, because the ratio lines after the table are meant for reading and would spoil a JSON document on the same stream. The reporter is built with `OO_None`, since a reporter constructed with the library's defaults colours its output unconditionally, and escape codes are unwelcome in a build log.

The pairs go into a small table, `kTargets`, with the subject, the baseline and the limit. The names are strings that must match the benchmark functions, so a rename that forgets the table would break the pairing. I mention the table in the comments above `BM_BarePost` and `BM_IntentAndClaim64K` for that reason. Such a mistake would not pass silently either, because a name without a time makes its target count as not measured.

For the lookup I use `run.run_name.function_name` and not the full displayed name. The library appends parts such as `/real_time` to the displayed name when a benchmark is registered to be judged by wall time, which the HTTP pair probably is. The bare function name stays the same whatever registration options are used, so the table does not have to repeat them.

The time I compare is the adjusted real time, which is wall time per iteration. An HTTP round trip includes waiting for the server, and the calling thread's CPU time would leave that out. The text scans are plain computation on one thread, so their wall time and CPU time should be close on a quiet machine. Using one measure for both pairs keeps the rule simple. A ratio also does not depend on the time unit as long as both halves share it, and I expect that they do.

With `--benchmark_repetitions` one benchmark yields several runs plus rows for the mean, the median and the deviation. Those rows are derived from the runs, so I skip everything that is not `RT_Iteration`. Among the repetitions I keep the fastest, because disturbance from the rest of the machine only adds time. The same rule applies to the subject and to the baseline, so neither side is favoured.

Failed runs need care. A benchmark that calls `SkipWithError` is reported with a time of zero, and a naive division would then give a perfect ratio for a broken search or a division by zero for a broken baseline. I let the zero take part in the minimum, so one failed repetition leaves zero for that benchmark, and a time of zero or less is treated as not measured. I prefer this to reading the library's error field, because that field has changed its name between releases.

A target that is not measured makes the check fail. This also covers a `--benchmark_filter` that leaves out one half of a pair, and `--benchmark_report_aggregates_only`, which withholds the individual runs from the reporter. The cost is that somebody who filters down to one pair and asks for the check gets exit status 1 because of the other pair. I think that is right for an option whose promise covers both targets, because a check that passes without having measured anything is worse. The printed line says which pair was not measured.

Take a run in which `BM_BrokerSearch` needs 160000 ns and `BM_BarePost` 100000 ns per iteration, while `BM_IntentAndClaim64K` needs 500000 ns and `BM_LowerCase64K` 250000 ns. At present the program prints the table and returns 0. With the option it also prints 1.600x against at most 1.5x as missed and 2.000x against at most 3.0x as met, and it returns 1. If the search takes 120000 ns instead, the first ratio is 1.200x, both targets are met and the status is 0. A ratio of exactly 1.5 is met, since the target says at most. I print three decimals so that a narrow miss such as 1.504 does not look like 1.50.

The option is looked for after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the others in place. A check of this work should pin down a few things: a run without the option gives the same table and status 0, a full run with the option prints exactly two ratio lines, and a run with the option and a filter that matches only `BM_BarePost` reports both targets as not measured and returns 1. The met and missed outcomes depend on the machine, so they are best tried by temporarily lowering a limit in `kTargets`.

@@ -2,10 +2,20 @@
 // a bare POST of the same body through the same fetch in the same run
 // (target: at most 1.5x); and the intent and claim tests of a 64 KiB message
 // beside one full lower-casing of it (target: at most 3x).
+// With --check_targets the program prints both ratios after the table and
+// exits with 1 unless each one was measured and is within its target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/provider/web_search.h"
 #include "base/http/fetch.h"
@@ -68,7 +78,7 @@
 
 // The baseline for BM_BrokerSearch: same address, same answer and a body from the broker's own
 // builder, made once before the loop. What the search takes beyond this is the broker code's own
-// cost.
+// cost. kTargets pairs the two by function name.
 void BM_BarePost(benchmark::State& state) {
     server().on("POST", "/broker/search", scripted::json_answer(200, five_results()));
     http::FetchRequest request;
@@ -98,7 +108,7 @@
 }
 
 // Runs both tests on the message in each iteration; the time to hold against BM_LowerCase64K is
-// their sum.
+// their sum. kTargets pairs the two by function name.
 void BM_IntentAndClaim64K(benchmark::State& state) {
     const std::string text = message_64k();
     for (auto _ : state) {
@@ -126,6 +136,69 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_LowerCase64K);
+
+// One target of the opening comment: the benchmark that is judged, its baseline, and how many
+// times the baseline's time it may take at most. The names are those of the functions above, so
+// a benchmark renamed there must be renamed here too.
+struct Target {
+    const char* subject;
+    const char* baseline;
+    double limit;
+};
+
+constexpr Target kTargets[] = {
+    {"BM_BrokerSearch", "BM_BarePost", 1.5},
+    {"BM_IntentAndClaim64K", "BM_LowerCase64K", 3.0},
+};
+
+// The console table, without colours, that also keeps each benchmark's wall time per iteration
+// so that the targets can be judged after the run.
+class TargetReporter : public benchmark::ConsoleReporter {
+  public:
+    TargetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // The mean, median and deviation rows of repeated runs are no measurements.
+            if (run.run_type != Run::RT_Iteration) continue;
+            // The fastest repetition counts. A failed run has the time 0, which stays the lowest
+            // and so leaves the benchmark unmeasured.
+            const double time = run.GetAdjustedRealTime();
+            const auto [entry, first] = fastest_.try_emplace(run.run_name.function_name, time);
+            if (!first) entry->second = std::min(entry->second, time);
+        }
+    }
+
+    // Prints one line for each target; true when every target was measured and met.
+    bool targets_met() const {
+        bool met = true;
+        for (const Target& target : kTargets) {
+            const double subject = time_of(target.subject);
+            const double baseline = time_of(target.baseline);
+            if (subject <= 0 || baseline <= 0) {
+                std::printf("%s / %s: not measured\n", target.subject, target.baseline);
+                met = false;
+                continue;
+            }
+            const double ratio = subject / baseline;
+            const bool within = ratio <= target.limit;
+            std::printf("%s / %s: %.3fx, target at most %.1fx: %s\n", target.subject, target.baseline, ratio,
+                        target.limit, within ? "met" : "missed");
+            met = met && within;
+        }
+        return met;
+    }
+
+  private:
+    // 0 for a benchmark that did not run or failed.
+    double time_of(std::string_view name) const {
+        const auto found = fastest_.find(name);
+        return found == fastest_.end() ? 0.0 : found->second;
+    }
+
+    std::map<std::string, double, std::less<>> fastest_;
+};
 
 }  // namespace
 
@@ -135,7 +208,18 @@
     // Cleared before any benchmark runs, and so before the server and the first fetch exist.
     for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) ::unsetenv(name);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has removed the library's own flags, so this program's option is still there.
+    const bool check_targets =
+        std::find(argv, argv + argc, std::string_view("--check_targets")) != argv + argc;
+    bool met = true;
+    if (check_targets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.targets_met();
+    } else {
+        // The library picks the reporter here, so that --benchmark_format is honoured.
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 1;
+}
